The slab test compares the two programs only with each other. Besides that agreement, it asks only that the qxr transmission exceed 0.8, so an error common to both could pass unnoticed. The transmission of a lossless slab in air is known exactly, and the test should hold qxr to that value at the three thicknesses it already runs, with qxb still tied to qxr. qxr alone should also be checked at refractive indices 1.5 and 2.0, at the fringe minima and maxima and at thicknesses in between. The present checks must stay as strict as they are.

The header comment says that both programs must give the slab's transmission, but the checks do not establish that. For each thickness, the test requires tb to lie within 1e-2 of tr and tr to exceed 0.8. The first check says that the programs agree, and the second is a loose lower bound. Neither contains the value that the physics prescribes.

The gap matters because the two runs share their structure text. If a thickness or an index in that text were misread in the same way by both programs, both would solve the same wrong slab and still agree. At d = 0.5, for instance, two results of 0.95 pass today: their difference is zero, and 0.95 is above 0.8. The true transmission there is about 0.872, so the error would be about 0.078, nearly eight times the tolerance used for the comparison.

A reference is available at almost no cost. At normal incidence, a lossless slab of index n in air transmits 1 / (1 + c²), where c is (n² − 1) / (2n) times the sine of 2πnd/λ. The air layers on either side add phase but no loss, so they do not enter. I write this as a small function, slabTransmission, next to the structure builder. For the three existing thicknesses it gives about 0.872 at 0.5, 0.920 at 0.58 and 0.994 at 0.62, which fits the existing comment about a minimum, an intermediate point and a maximum.

I could instead store three expected numbers in the test, but they would be opaque and would serve only those three cases. Raising the 0.8 bound would not help either, because a bound cannot tell a correct fringe from a shifted one. The formula is short enough to verify by eye and extends to any index and thickness.

The formula needs the wavelength, which today is a literal inside each header. Writing 0.6328 a third time would let the reference drift away from the inputs, so I make it a constant, kLambda, and print it into both headers with the existing fmt helper. The format %10.5f yields three spaces followed by 0.63280, which is exactly the text that stands there now, so the columns and the input stay the same.

The index gets similar treatment. structure currently has 1.500000 fixed in its material line and takes only a thickness. I give it the index as a parameter and print it with %10.6f. For 1.5 that produces two spaces and 1.500000, again identical to the present text, so the existing runs receive the same material. The constant kIndex keeps 1.5 as the index of the runs that involve both programs.

In the existing comparison I keep both checks and add a third one, that tr lies within 1e-2 of the formula. I do not add a separate check of tb against the formula. tb is already within 1e-2 of tr, so it is bound to within 2e-2 of the exact value, and an explicit check at that tolerance could not fail on its own. A tighter one would demand more of the beam program than the comparison does today, and a finite beam is not quite a plane wave.

For qxr alone I can go further, because a plane-wave solution of a uniform slab has no beam width to allow for. A first new test steps the thickness through one to four quarter waves at indices 1.5 and 2.0. Odd multiples must give the minimum, (2n / (n² + 1))², and even multiples must give 1. That is about 0.852 at index 1.5 and 0.64 at index 2.0. These expectations do not call slabTransmission, so they check the fringe positions and depth independently of it.

The extremes have one weakness: the transmission is flat there, so a small thickness error barely shows. A second new test therefore uses 0.2, 0.35 and 0.9 um and compares with slabTransmission. At index 2.0 these give about 0.766, 0.823 and 0.721, all well away from both 0.64 and 1, so a shift in phase changes the result noticeably. At index 1.5 they give about 0.996, 0.882 and 0.913.

I keep the tolerance at 1e-2 throughout. The coupled-wave result is probably much closer than that, but I do not know how many digits the summary value carries, and 1e-2 is already small against a fringe depth of 0.36 at index 2.0. Thicknesses are printed with five decimals, so the quarter-wave values are rounded by at most 5e-6 um, which is negligible here. The thinnest slab, a quarter wave at index 2.0, is about 0.079 um and still thicker than the 0.05 um step.

I leave index 2.0 out of the beam program. Its internal reflections are stronger, and whether 8 passes and the present grid suffice for them still has to be checked. Both new tests need the same qxr run, so I wrap it in a helper, qxrTransmission, which the existing comparison uses as well. The failure messages of the new tests give n together with the thickness, because the thickness alone no longer identifies a case.

@@ -3,10 +3,13 @@
 // program's own header, normal incidence, qxb in coherent mode.  The two
 // programs model the slab in different ways (a periodic plane-wave solution
 // against a beam carried through the steps in passes), yet both must give
-// the slab's transmission.
+// the slab's transmission.  That is known in closed form, so qxr is held to
+// the formula and qxb to qxr; qxr alone is also followed through the fringes
+// of two slab indices.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +25,22 @@
   return b;
 }
 
+// Wavelength of all runs (um), and the slab index of the runs of both programs.
+const double kLambda = 0.6328;
+const double kIndex = 1.5;
+
+// Exact transmission of a lossless slab of index n and thickness d_um in air
+// at normal incidence, its internal reflections summed coherently.
+double slabTransmission(double n, double d_um) {
+  const double phase = 2 * std::acos(-1.0) * n * d_um / kLambda;
+  const double c = (n * n - 1) / (2 * n) * std::sin(phase);
+  return 1 / (1 + c * c);
+}
+
 // Materials, mask elements, elements and layers: air 0.5 um, the slab of
-// n = 1.5 and thickness d, air 0.5 um.
-std::string structure(double d_um) {
-  std::string t = "                   0  1.500000  0.000000  0.000000\n";
+// index n and thickness d_um, air 0.5 um.
+std::string structure(double n, double d_um) {
+  std::string t = "                   0" + fmt("%10.6f", n) + "  0.000000  0.000000\n";
   t += " mask elements: kind subtype angle px py a b xc yc p1\n";
   t += " elements: material mask kind subtype angle px py a b xc yc p1 p2\n";
   t += " layers: source background steps thickness elements\n";
@@ -42,8 +57,9 @@
          "   0.10000   0.00000   0.00000         0         3         1         0\n"
          "        px        py        dx        dz\n"
          "   0.50000   0.00000   0.05000   0.05000\n"
-         "    lambda     theta       phi       psi\n"
-         "   0.63280   0.00000   0.00000  90.00000\n"
+         "    lambda     theta       phi       psi\n" +
+         fmt("%10.5f", kLambda) +
+         "   0.00000   0.00000  90.00000\n"
          "        wx        wy        x0        y0\n"
          "   1.00000   1.00000   0.00000   0.00000\n"
          "      xoff      yoff      xcut      ycut\n"
@@ -59,8 +75,9 @@
          "         8   0.00000         0         3         0         1\n"
          "    rangex    rangey      grid        dz\n"
          "  10.00000   0.00000   0.05000   0.05000\n"
-         "    lambda     theta       phi       pol\n"
-         "   0.63280   0.00000   0.00000         1\n"
+         "    lambda     theta       phi       pol\n" +
+         fmt("%10.5f", kLambda) +
+         "   0.00000   0.00000         1\n"
          "        wx        wy    edge_x    edge_y        x0        y0    zshift   ellipse\n"
          "    4.0000    0.0000    0.1000    1.0000    0.0000    0.0000    0.0000         0\n"
          "      xoff      yoff      xcut      ycut\n"
@@ -86,15 +103,44 @@
   return std::stod(lines[1].substr(0, 12));
 }
 
+// The transmission qxr gives for a slab of index n and thickness d_um.
+double qxrTransmission(double n, double d_um) {
+  return transmitted(QXR_EXE, "qxr.dat", "qxr1.out", qxrHeader() + structure(n, d_um));
+}
+
 TEST(QxbAndQxr, SlabTransmissionAgreesInCoherentMode) {
   // Thicknesses near a transmission minimum, between, and near a maximum.
   for (double d : {0.5, 0.58, 0.62}) {
-    const std::string s = structure(d);
-    const double tr = transmitted(QXR_EXE, "qxr.dat", "qxr1.out", qxrHeader() + s);
-    const double tb = transmitted(QXB_EXE, "qxb.dat", "qxb1.out", qxbHeader() + s);
+    const double tr = qxrTransmission(kIndex, d);
+    const double tb =
+        transmitted(QXB_EXE, "qxb.dat", "qxb1.out", qxbHeader() + structure(kIndex, d));
     EXPECT_NEAR(tb, tr, 1e-2) << "d = " << d;
+    EXPECT_NEAR(tr, slabTransmission(kIndex, d), 1e-2) << "d = " << d;
     EXPECT_GT(tr, 0.8) << "d = " << d;
   }
 }
 
+TEST(QxbAndQxr, QxrGivesFringeMinimaAndMaxima) {
+  // Odd numbers of quarter waves transmit least, even numbers everything.
+  for (double n : {1.5, 2.0}) {
+    const double quarter = kLambda / (4 * n);
+    const double a = 2 * n / (n * n + 1);
+    for (int m = 1; m <= 4; ++m) {
+      const double expected = m % 2 == 1 ? a * a : 1.0;
+      EXPECT_NEAR(qxrTransmission(n, m * quarter), expected, 1e-2)
+          << "n = " << n << ", quarter waves = " << m;
+    }
+  }
+}
+
+TEST(QxbAndQxr, QxrFollowsClosedFormBetweenExtremes) {
+  // Away from the flat tops and bottoms a wrong thickness or index shows most.
+  for (double n : {1.5, 2.0}) {
+    for (double d : {0.2, 0.35, 0.9}) {
+      EXPECT_NEAR(qxrTransmission(n, d), slabTransmission(n, d), 1e-2)
+          << "n = " << n << ", d = " << d;
+    }
+  }
+}
+
 }  // namespace
